When the video-site bench fails during setup, it exits silently if a clip file can't be written. A catalogue server failure gets one vague message, and a first line without a URL is exported anyway. Each failure should stop the bench and state its cause.

Setup can fail in several ways here, and the present code explains few of them. If `f.open` or `f.write` fails, `main` returns 1 without printing anything. The result of `QDir().mkpath(dir)` is ignored, so a folder that cannot be created also ends in that silent return. For the server, `waitForStarted` and `waitForReadyRead` share one condition and one text. A wrong `CATALOGUE_SERVER` path and a server that starts but then exits over a bad option therefore both read "the catalogue server did not start", which is false in the second case.

The third gap is worse, because the bench carries on. `line.indexOf("http")` gives -1 when the line holds no URL, and `mid(-1)` returns the whole line. If the server's first line is "cannot open database", that text goes into `MAVREL_VIDEOSITE_URL` as if it were the site address. The bench then probably ends with a wrong row count that says nothing about the server. With the index checked first, the same line gives "no URL in the catalogue server's first line: cannot open database" and exit status 1. A line such as "listening on http://localhost:8080" still exports "http://localhost:8080".

I split the server condition in two because the useful detail comes from a different place in each case. When the process fails to start, `server.errorString()` has the reason. When it starts but writes nothing to standard output, its own standard error is more likely to explain why, so I print that instead. For the clip files, the path together with `f.errorString()` is enough: if "Clip 007.ogv" cannot be opened because its Music folder is missing, the message names that file and the system's reason. Checking `mkpath` separately would add little to that.

The exit status stays 1 for the failures that already stop the bench, and the messages go to stderr with the existing `bench_videosite:` prefix, so the timing lines on stdout are unaffected. The early return for a missing URL can leave the server running, but `QProcess` kills its process on destruction, as the present timeout return already relies on. A check could point `CATALOGUE_SERVER` at a program that prints one line without "http", and expect status 1 with that line on stderr.

@@ -105,22 +105,37 @@
         const QString dir = videos + (i % 2 ? u"/Music"_s : u"/Comedy"_s);
         QDir().mkpath(dir);
         QFile f(dir + u"/Clip %1.ogv"_s.arg(i, 3, 10, QChar(u'0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) {
+            std::fprintf(stderr, "bench_videosite: cannot write %s: %s\n",
+                         qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 1;
+        }
     }
     QProcess server;
     // Port 0 lets the server choose its port. The first line it prints is expected to carry the
     // URL.
     server.start(QString::fromUtf8(CATALOGUE_SERVER),
                  {u"--db"_s, temp.filePath(u"c.db"_s), u"--port"_s, u"0"_s, u"--videos"_s, videos});
-    if (!server.waitForStarted(10000) || !server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "bench_videosite: the catalogue server did not start\n");
+    if (!server.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench_videosite: the catalogue server did not start: %s\n",
+                     qPrintable(server.errorString()));
+        return 1;
+    }
+    if (!server.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "bench_videosite: no output from the catalogue server; stderr: %s\n",
+                     server.readAllStandardError().trimmed().constData());
         return 1;
     }
     // Everything before "http" is dropped, so only the URL is exported, before the browser is
     // built.
     const QByteArray line = server.readLine().trimmed();
-    qputenv("MAVREL_VIDEOSITE_URL", line.mid(line.indexOf("http")));
+    const qsizetype urlStart = line.indexOf("http");
+    if (urlStart < 0) {
+        std::fprintf(stderr, "bench_videosite: no URL in the catalogue server's first line: %s\n",
+                     line.constData());
+        return 1;
+    }
+    qputenv("MAVREL_VIDEOSITE_URL", line.mid(urlStart));
 
     QWidget window;
     auto *combo3 = new QComboBox(&window);
